A debugger's watchpoint on a RAM byte misses loads and stores that reach that byte through the SRAM bit-band alias, so a flag changed that way appears to change by itself. Report these accesses to the observer as accesses to the byte itself.

The SRAM branches of readSlow and writeSlow work out which byte an alias word stands for, then read or change one bit of c.mem.ram[t] and return Access::Ok. Neither branch looks at the watched range. The executors' read and write do compare an address with c.accessLow and c.accessSpan, but the address they compare is the alias address, which lies far from the RAM byte. The watch on stores does not have this gap, because writeSlow already passes b->byte to noteRamStore.

I put the check in these two branches because b->byte is already known here. Teaching the executors about the alias would mean translating the address again on a path that ordinary RAM accesses also take. The condition has the same form as the executors' own, and noteWatchedAccess already carries their reports, so the observer gets the same kind of call. I report size 1 and the whole byte. A bare 0 or 1 next to a byte address would misstate what the memory holds.

Take a word load from 0x22000008, which stands for bit 2 of the byte at 0x20000000, with that byte holding 0x05 and being watched. The load yields 1 today and the observer hears nothing. With the check it still yields 1, and the observer gets a one-byte read at 0x20000000 with value 0x05. A store of 0 to the same alias word leaves 0x01 in the byte. Today that store is silent, and with the check it is reported as a write with value 0x01.

The store is reported after the byte has changed and after noteRamStore, which fits the rule in Observer that ramAccess comes once the access has completed. It counts as one write, although the byte is read first. With no range watched, accessSpan is 0 and the condition is false for any address. The peripheral alias stays as it is, since ramAccess concerns RAM. A test should pin down the address, size, direction and value for a load, a set and a clear, and check that an alias access to an unwatched byte stays silent.

@@ -61,7 +61,12 @@
     if (auto b = bitBandBit(addr)) {
         uint32_t t = b->byte - c.mem.ramBase;
         if (b->sram && t < c.mem.ramSize) {
-            value = (c.mem.ram[t] >> b->bit) & 1;
+            uint32_t held = c.mem.ram[t];
+            value = (held >> b->bit) & 1;
+            // The executor holds only the alias address against the watched
+            // range: the byte behind it is reported here, with all its bits.
+            if (b->byte - c.accessLow < c.accessSpan) [[unlikely]]
+                noteWatchedAccess(c, b->byte, 1, false, held);
             return Access::Ok;
         }
         if (!b->sram) {
@@ -103,6 +108,10 @@
             uint8_t bitMask = uint8_t(1u << b->bit);
             c.mem.ram[t] = (value & 1) ? c.mem.ram[t] | bitMask : c.mem.ram[t] & ~bitMask;
             noteRamStore(c, b->byte, t, 1);
+            // As for a load: the byte as the store left it, not the bit. One
+            // write, though the byte was read to change it.
+            if (b->byte - c.accessLow < c.accessSpan) [[unlikely]]
+                noteWatchedAccess(c, b->byte, 1, true, c.mem.ram[t]);
             return Access::Ok;
         }
         if (!b->sram) {
